PointLoaderAt rewrites a Windows loader's 11000001 and 21000001 elements, but it saves the store file after each one. If the second write fails, the call answers false and leaves a store whose loader has one element naming the new partition and the other still naming the old one. A test that carries on with that file is checking a boot entry that nobody set up. Both elements should change together, so that a failed write of either leaves the file as it was. SetStoreElement should keep working for its callers exactly as today.

PointLoaderAt builds one device element and passes it to SetStoreElement twice, first for 11000001 and then for 21000001, joined with &&. SetStoreElement is a complete edit on its own: it opens the hive for writing, finds or makes the element's key, sets the value named Element and commits. Pointing a loader at a partition therefore takes two opens and two commits, and between them the file holds a state that the caller never asked for. The comment above the return statement admits this.

The cause is where the commit sits. hivex keeps changes in memory until hivex_commit, so a single edit is already safe: an early return before the commit leaves the file alone. That protection stops at the end of one SetStoreElement call. By the time the second call can fail, the first one is already in the file and nothing takes it back.

Take a loader whose two elements both hold a device I call A, and a call that should point them at B. Suppose setting 21000001 fails. At present the first call has committed, so the file holds B under 11000001 and A under 21000001, and PointLoaderAt answers false. With a shared commit, B under 11000001 exists only in memory when the second write fails. The hive is closed uncommitted, the file still holds A under both keys, and the answer is still false.

When every step succeeds, the result is the one callers have now: B under both keys as REG_BINARY_, and true. The difference is one open and one commit instead of two of each. The hive's own bookkeeping may record one save rather than two, but I expect the store readers in the tests to look at keys and values, and those come out the same.

The shape I choose is a small record, ElementWrite, holding an element's name, type and data, and a helper, WriteElements, that takes a list of them for one object. It opens the hive once, applies every write, returns false at the first failure and commits only after the loop. The value-setting code that SetStoreElement has now moves into WriteElement, which works on a hive that is already open and never commits. All of this is local to the file, so nothing has to be declared elsewhere.

I considered having PointLoaderAt put the old 11000001 value back when the second write fails. That needs a read of the old element first, a rule for an element that was absent, and another commit that can fail for the same reason as the one it repairs. Copying the store file and restoring the copy has a similar weakness. Holding back the commit needs no undo at all, because hivex already discards uncommitted changes.

SetStoreElement then becomes a list of one. I prefer that to leaving its body alone beside the new helper, since two copies of the hive_set_value casts and the commit call would have to be kept in step. For a single element the order of steps is unchanged: open, find or make the keys, set the value, commit, with false from any of them that fails. Tests call it with types other than binary, such as REG_MULTI_SZ_, so the type travels in the record instead of being fixed for the loader's case.

Each write walks from the root again through ElementNode. The second walk runs on the same open hive, so it finds the keys that the first one made, including the object's own key if it was missing, and makes only the element key it still lacks. The record owns its name and data rather than referring to the caller's, which costs a small copy but avoids a reference to the temporary string made from a literal such as u"11000001". The comment on ElementNode says that it opens a store file, which it does not do; since one open hive now serves several walks, I correct it.

There is a limit I do not want to overstate. The guarantee covers failures before the commit: a failed open, a key that cannot be made, a value that cannot be set. If hivex_commit itself fails while writing the file, what is left on the disk depends on hivex, as it does today. The new comment on the helper therefore speaks of a write that fails, and the comment in PointLoaderAt speaks of a failure before the commit.

A test should point a fixture loader at a partition, read the store back and check that both elements equal PartitionDeviceElement for that partition while another element of the same loader is unchanged. A second case can pass a path with no store file and expect false. A failure of only the second write is hard to provoke through hivex from outside, so that guarantee rests mainly on there being a single commit placed after the loop.

@@ -2,8 +2,9 @@
  * Edits BCD store files on the host through hivex and builds the binary elements that name a
  * partition of a simulated disk. An edit opens the hive for writing, walks from the root to the
  * element's key, changes it in memory and commits. Until the commit the file is untouched, so a
- * step that fails before it leaves the store as it was. PointLoaderAt joins the two halves,
- * writing one built device element under two keys.
+ * step that fails before it leaves the store as it was. Several elements of one object can share
+ * an edit and its commit: PointLoaderAt joins the two halves that way, writing one built device
+ * element under two keys.
  */
 #include "tests/support/bcd_store_file.h"
 
@@ -40,7 +41,7 @@
   return hivex_node_add_child(h, parent, name.c_str());
 }
 
-// Opens a store file for writing and walks to Objects\<object>\Elements\<element>.
+// Walks from the root of an open store to Objects\<object>\Elements\<element>.
 hive_node_h ElementNode(hive_h* h, const std::u16string& object, const std::u16string& element,
                         bool make) {
   hive_node_h node = hivex_root(h);
@@ -56,6 +57,43 @@
   return node;
 }
 
+// One element to write: the name of its key, and the type and data of its value.
+struct ElementWrite {
+  std::u16string element;
+  uint32_t type;
+  std::vector<uint8_t> data;
+};
+
+// Sets the value "Element" of one element key in an open hive, making missing keys. The change
+// stays in memory: the caller commits.
+bool WriteElement(hive_h* h, const std::u16string& object, const ElementWrite& write) {
+  hive_node_h node = ElementNode(h, object, write.element, true);
+  if (!node)
+    return false;
+  hive_set_value value;
+  // hivex's struct has non-const pointers, hence the casts.
+  value.key = const_cast<char*>("Element");
+  value.t = static_cast<hive_type>(write.type);
+  value.len = write.data.size();
+  value.value = reinterpret_cast<char*>(const_cast<uint8_t*>(write.data.data()));
+  return hivex_node_set_value(h, node, &value, 0) == 0;
+}
+
+// Writes elements of one object in a single edit: they share one commit, so a write that fails
+// keeps the others out of the file too.
+bool WriteElements(const std::string& hostFile, const std::u16string& object,
+                   const std::vector<ElementWrite>& writes) {
+  Hive h(hivex_open(hostFile.c_str(), HIVEX_OPEN_WRITE));
+  if (!h)
+    return false;
+  for (const ElementWrite& write : writes) {
+    if (!WriteElement(h.get(), object, write))
+      return false;
+  }
+  // A null name writes the changes back to the file the hive was opened from.
+  return hivex_commit(h.get(), nullptr, 0) == 0;
+}
+
 }  // namespace
 
 std::string FixtureStorePath(const std::string& name) {
@@ -65,22 +103,7 @@
 bool SetStoreElement(const std::string& hostFile, const std::u16string& object,
                      const std::u16string& element, uint32_t type,
                      const std::vector<uint8_t>& data) {
-  Hive h(hivex_open(hostFile.c_str(), HIVEX_OPEN_WRITE));
-  if (!h)
-    return false;
-  hive_node_h node = ElementNode(h.get(), object, element, true);
-  if (!node)
-    return false;
-  hive_set_value value;
-  // hivex's struct has non-const pointers, hence the casts.
-  value.key = const_cast<char*>("Element");
-  value.t = static_cast<hive_type>(type);
-  value.len = data.size();
-  value.value = reinterpret_cast<char*>(const_cast<uint8_t*>(data.data()));
-  if (hivex_node_set_value(h.get(), node, &value, 0) != 0)
-    return false;
-  // A null name writes the changes back to the file the hive was opened from.
-  return hivex_commit(h.get(), nullptr, 0) == 0;
+  return WriteElements(hostFile, object, {{element, type, data}});
 }
 
 bool DeleteStoreElement(const std::string& hostFile, const std::u16string& object,
@@ -146,10 +169,10 @@
 bool PointLoaderAt(const std::string& hostFile, const std::u16string& loader, const SimDisk& disk,
                    uint32_t partitionNumber) {
   std::vector<uint8_t> device = PartitionDeviceElement(disk, partitionNumber);
-  // Each call commits by itself, so if the second fails the first element stays changed in the
-  // file.
-  return SetStoreElement(hostFile, loader, u"11000001", win::REG_BINARY_, device) &&
-         SetStoreElement(hostFile, loader, u"21000001", win::REG_BINARY_, device);
+  // Both go into one edit, so a failure before its commit leaves the file with the old pair.
+  return WriteElements(hostFile, loader,
+                       {{u"11000001", win::REG_BINARY_, device},
+                        {u"21000001", win::REG_BINARY_, device}});
 }
 
 }  // namespace lwp
